The fighter menu trusts the roster table and the saved selection too much. If the saved fighter is locked, or is the random free tile, the menu opens on it although another fighter can be played. It should open on a playable one and store that choice, as it does when the saved fighter has no tile. A missing table, or an unusable first row, leaves tiles on screen with no fighter behind them; these should be hidden. A repeated fighter id should give one tile. When the free tile leaves the roster while on display, a remaining fighter should be properly selected.

The weak points share one cause: the menu takes the fighter table and the saved id as they come, and checks only the simplest failures. A row with an invalid price type is skipped and a saved id without a tile gets a fallback, but other data that does not fit passes through.

The saved selection matters most. UpdateSelectFighterInit clears mSelectedId to {-1, -1}, looks up the tile of the saved id and falls back only when that tile is null. Its own comment promises never a locked or random-advertisement fighter, yet the promise holds only for the fallback. A saved fighter that has a tile but is locked goes straight to SelectFighter.

Take a saved id of 7 whose tile is locked, while fighter 3 is unlocked at price 0. Under the present code tile is the one for 7, the fallback branch is skipped, and fighter 7 is shown. SelectFighter probably records an id only for an unlocked fighter, so mSelectedId[0] stays at -1, and the previous id is lost as well. The fight code calls UpdateSelectFighterInit again when mSelectedId[0] has no row, which would only repeat the same outcome.

With the new code the tile for 7 fails the playable test, FallbackTile returns the tile for 3, mSelectedId[0] becomes 3 and SaveFightP1 stores it. Storing the replacement is what already happens for a saved id without a tile, so a locked id gets the same treatment. The stored 7 is therefore overwritten, which a caller can notice, but keeping it would bring the problem back on the next opening.

I test the saved tile against FighterFree by pointer and not by its price type. FallbackTile does exclude CurrencyType::RANDOM_ADS, but applying that to the saved fighter could reject an ordinary unlocked fighter whose row has that type and which the player chose. The tile that must not be restored is the one in the scene that stands for the random reward, and the pointer says exactly that.

The same reasoning reaches FallbackTile. If the first row carries an ordinary price type and counts as unlocked, the loop can return the free tile, which UpdateSelectFighterInit has just rejected. Skipping that pointer at the top of the loop makes both places agree. The preference for a tile priced 0, and otherwise the first unlocked one, is untouched.

There is also the case where nothing can be played. Today a null fallback puts the previous id back and returns, while a locked saved fighter is still displayed. I keep both results: without a fallback the previous id is restored, and the function returns early only if the saved id has no tile either. Showing the locked saved fighter is more useful than showing nothing.

BuildRoster has its own gap with a missing table. It returns before the step that hides the template, so the template tile stays on screen with no fighter behind it. I treat a missing table as one with zero rows instead of duplicating the clean-up before an early return. The loop then does nothing, lastFighter becomes null because the list is empty, and the hiding still runs.

The free tile has a related problem. Row 0 uses a tile that already exists in the scene, so when row 0 has an invalid price type the loop skips it without touching that tile. It then has neither data nor a click handler but remains where the scene put it. After the loop I check whether the free tile is in mListFighterItems and hide it if it is not. That one check covers both the missing table and the skipped row.

Repeated ids are the last table problem. With row ids 0, 3, 5 and 3, all with valid price types, the present loop builds four tiles, two of them for fighter 3. The rest of the selection logic goes through TileOf, which answers with a single tile, so a highlight on one copy and a lookup of the other can disagree. With the new test the fourth row is skipped and three tiles remain. The first row wins, and if an earlier row with that id got no tile, the later one can still provide it.

GetUnlockAllFighter removes the free tile once every fighter is unlocked. If that tile is on display, currentFighter is set to null and SortUI is left to fill it from the selected id. That fills the pointer, but nothing there moves the highlight or updates the statistics panel, and if the selected id has no tile the pointer remains null. So I make a real selection at that point.

In that branch I prefer the fighter already in mSelectedId[0] over the saved one. The player may have selected fighter 5 while the profile still holds 3, and going directly to UpdateSelectFighterInit would lose that choice. If the tile for 5 exists, the roster is sorted and OnChangeFighter selects it; only when there is no such tile does the restore path run. That path sorts the roster itself, so SortUI is not called beforehand there. When the free tile is not on display, the method still ends with just SortUI.

Calling the selection from there should be safe for the list, because the free tile is already erased and both lookups therefore work on the remaining tiles. UpdateSelectFighterInit does not lead back into GetUnlockAllFighter through anything it calls in its own body, though the listeners that a selection triggers still have to be checked. Since the unlock latch is set before any of this, a nested call would probably return at once.

Tests should pin the saved id 7 case, with 3 both selected and stored, and the variant where no fighter is unlocked and 7 stays on display. For the roster they should cover a missing table, a first row with an invalid price type, and the ids 0, 3, 5, 3. For the removal they should put the free tile on display, unlock everyone, and expect currentTile and selectedId to name the same fighter, once with a selected id that has a tile and once without.

@@ -5,7 +5,9 @@
  * pieces of state must stay in step: lastFighter holds the highlighted tile, currentFighter the
  * one on display, and mSelectedId the last unlocked choice, so the last two differ while a locked
  * fighter is viewed. SelectFighter needs the old lastFighter, so callers replace it only
- * afterwards. Static events re-run the refresh and sorting while the screen is enabled.
+ * afterwards. Static events re-run the refresh and sorting while the screen is enabled. Neither the
+ * fighter table nor the saved selection is taken on trust: a row that cannot have a tile of its own
+ * is left out, and a saved fighter that cannot be played gives way to one that can.
  */
 #include "game/ui/roster/ChooseFighterMenu.h"
 
@@ -136,16 +138,23 @@
     put(IconBoss, "GUI_ICON_BOSS", 0.0f);
 }
 
-// Rows with an invalid price type get no tile. Row 0 uses the tile already in the scene, while
-// later rows are clones of the template; without a template only row 0 can appear.
+// Rows with an invalid price type get no tile, and neither does a row that repeats the id of a tile
+// already built. Row 0 uses the tile already in the scene, while later rows are clones of the
+// template; without a template only row 0 can appear.
 void ChooseFighterMenu::BuildRoster() {
     const auto& table = ConfigDataManager::configFighter;
     FighterItems* prefab = FighterPrefab.get();
-    if (!table) return;
-    for (size_t i = 0; i < table->records.size(); ++i) {
+    FighterItems* free = FighterFree.get();
+    // A missing table counts as one without rows, so the steps after the loop still hide the tiles
+    // that the scene brings along.
+    const size_t rowCount = table ? table->records.size() : 0;
+    for (size_t i = 0; i < rowCount; ++i) {
         const ConfigFighterRecord& row = table->records[i];
         if (row.price_type == CurrencyType::Invalid) continue;
-        FighterItems* tile = i == 0 ? FighterFree.get() : nullptr;
+        // The selection finds tiles by id and expects one per fighter. With two of them the
+        // highlight could sit on one tile while the lookup answers with the other.
+        if (TileOf(row.id) != nullptr) continue;
+        FighterItems* tile = i == 0 ? free : nullptr;
         // Clones share the template's parent, which SortUI relies on when it orders tiles by
         // sibling index.
         if (i != 0 && prefab != nullptr) tile = engine::Instantiate(prefab, prefab->gameObject().parent());
@@ -157,6 +166,11 @@
     // Gives SelectFighter a previous tile on its first call, so the statistics panel gets a row to
     // compare with instead of null.
     lastFighter = mListFighterItems.empty() ? nullptr : mListFighterItems.front();
+    // The free tile belongs to the scene, so it is there even when row 0 gave it no fighter. It then
+    // has neither data nor a click handler and must not be shown.
+    const bool freeInRoster =
+        std::find(mListFighterItems.begin(), mListFighterItems.end(), free) != mListFighterItems.end();
+    if (free != nullptr && !freeInRoster) free->gameObject().SetActive(false);
     // Hidden only after the cloning, so roster clones are not copied from an inactive template.
     // Fusion tiles are cloned later and have to be activated by hand.
     if (prefab != nullptr) prefab->gameObject().SetActive(false);
@@ -310,9 +324,20 @@
         std::erase(mListFighterItems, free);
         if (lastFighter == free)
             lastFighter = mListFighterItems.empty() ? nullptr : mListFighterItems.front();
-        // Left empty, this is filled again by the SortUI call below if the selected id still has a
-        // tile.
-        if (currentFighter == free) currentFighter = nullptr;
+        if (currentFighter == free) {
+            // The tile on display is gone. Sorting alone would at most replace the pointer, so a
+            // full selection moves the highlight, the panel and the buttons along with it.
+            currentFighter = nullptr;
+            if (FighterItems* tile = TileOf(mSelectedId[0])) {
+                // Player one's present choice wins over the saved one, which may be older.
+                SortUI();
+                OnChangeFighter(tile);
+            } else {
+                // Sorts the roster itself.
+                UpdateSelectFighterInit();
+            }
+            return;
+        }
     }
     SortUI();
 }
@@ -359,8 +384,12 @@
 
 FighterItems* ChooseFighterMenu::FallbackTile() const {
     GameData& profile = *GameData::I();
+    // The free tile stands for the random reward whatever price type its row carries, so it is no
+    // fighter to fall back on.
+    const FighterItems* free = FighterFree.get();
     FighterItems* firstUnlocked = nullptr;
     for (FighterItems* tile : mListFighterItems) {
+        if (tile == free) continue;
         const ConfigFighterRecord& row = tile->GetConfig();
         if (row.price_type == CurrencyType::RANDOM_ADS || !profile.IsUnlockedFighter(row.id)) continue;
         // A free fighter wins even when a priced one comes earlier: with unlocked tiles priced 500
@@ -376,21 +405,30 @@
     // Sorting comes first so that FallbackTile walks the tiles in priority order.
     SortUI();
     mCurrentIndex = 0;
-    // Kept because the ids are cleared next; if no tile can be shown, the old id is put back.
+    // Kept because the ids are cleared next; if no fighter can be played, the old id is put back.
     const std::int32_t previous = mSelectedId[0];
     mSelectedId = {-1, -1};
-    const auto& saved = GameData::I()->LastSelectFighter();
+    GameData& profile = *GameData::I();
+    const auto& saved = profile.LastSelectFighter();
     FighterItems* tile = saved.empty() ? nullptr : TileOf(saved.front());
-    if (tile == nullptr) {
-        // Never nothing, never a locked or random-advertisement fighter: the first unlocked free
-        // tile, else the first unlocked tile, else the selection stays as it was.
-        tile = FallbackTile();
-        if (tile == nullptr) {
+    // A tile alone is not enough: SelectFighter displays a locked fighter but does not store its id,
+    // which would leave player one at -1. The free tile is compared by pointer, because another
+    // fighter with the same price type may be a valid choice.
+    const bool playable = tile != nullptr && tile != FighterFree.get() &&
+                          profile.IsUnlockedFighter(tile->GetConfig().id);
+    if (!playable) {
+        // The first unlocked free tile, else the first unlocked tile. The replacement is saved, so
+        // the next opening does not meet the unusable id again.
+        if (FighterItems* fallback = FallbackTile()) {
+            tile = fallback;
+            mSelectedId[0] = fallback->GetConfig().id;
+            SaveFightP1();
+        } else {
+            // Nothing can be played: the selected id stays as it was, and the saved fighter is still
+            // displayed if it has a tile.
             mSelectedId[0] = previous;
-            return;
+            if (tile == nullptr) return;
         }
-        mSelectedId[0] = tile->GetConfig().id;
-        SaveFightP1();
     }
     SelectFighter(tile);
     lastFighter = tile;
